The table of contact endings in the physics contact tests checks how a resting contact ends, but not what happens when the change behind the ending is undone. A world that loses a pair for good, or brings it back with the wrong events, would pass those cases. We want the reversible cases to check that the contact returns exactly once, with the right colliders and owners. Moving the box away and back should be covered too. A collider that replaces a destroyed one should begin a contact under its own id and owner.

The `ContactEnd` cases each make one change to a box resting on the floor, step the world and compare the reported kinds with `next`. After that they step 20 more times, expect silence and stop. So the table fixes how a contact ends and that the end is not repeated, but none of its cases asks whether the same pair can report again afterwards.

That matters because the return is a separate transition in the world's bookkeeping. A pair that has ended has to be forgotten properly, or its next touch could be taken for a lasting contact and reported as nothing. The opposite mistake is possible too: the pair could come back with a leftover exit or a doubled begin. The present assertions cannot tell any of these from correct behaviour, since they finish while the contact is still gone.

The smallest fitting extension is to let a case say how its change is taken back. `EndCase` gets an optional `undo` function with the same signature as `change`, and a list `again` with the kinds expected in the step after it. Both have defaults, so the `DestroyCollider` and `DestroyBody` cases stay valid as they are written. The rule that the callback must not step the world now applies to both functions, so the comment above `change` has to speak of both.

I considered a second parameterized test for the way back. It would have to repeat the scene, the five opening steps and the change before reaching the interesting part, and it would need to skip the destroying cases. Continuing in the same test avoids that, because the world is already in the right state: the contact has ended and 20 quiet steps have passed. The test returns early when `undo` is empty, so a case without one makes exactly the checks it makes today.

The return deserves the same per-event checks as the end: `a` is the floor, `b` is the box, and the user values are 1 and 2. Writing that loop twice would invite the copies to drift apart, so I move the step, the loop and the comparison into a local lambda, `expectNextStep`. It also takes a short text that is attached to the comparison of kinds, because otherwise a failure there would not say whether the change or its undoing caused it.

`BecomeTrigger` is the most informative example. Today `SetTrigger(b.collider, true)` gives `TriggerEnter` followed by `CollisionEnd`, then 20 silent steps, and the test is over. With the new lines, `SetTrigger(b.collider, false)` follows, and the next step must give `TriggerExit` and then `CollisionBegin`. The order comes from `PhysicsWorld`, which sorts events by `a`, `b` and kind, and the enum places `TriggerExit` before `CollisionBegin`. The ordered comparison therefore pins down both directions.

For `DisableCollider` and `DisableBody` the way back is simpler: enabling the same thing again must give a single `CollisionBegin`. Re-enabling a collider probably has a narrower check elsewhere in these tests. I still want it in the table, because here the contact stays away for longer and the ids and owners of the returning event are compared as well. Leaving it out would also make the row look as if it could not be undone.

The table also lacks the most ordinary way for a contact to end, namely that the shapes move apart. All its current rows switch something off, destroy something or alter its role. The new `MoveAway` case teleports the box to y = 5. With an edge of 0.5 its underside is then at 4.75, far beyond the 0.01 within which the world counts shapes as touching, so the step must give `CollisionEnd`. Setting the pose back to y = 0.25 puts the underside exactly on the floor again, and the step must give `CollisionBegin`. Gravity is off, so the box stays up during the 20 silent steps.

After the return I step five more times and expect no events, which catches a begin that is reported again while the contact lasts. Five matches the number of steps the test uses at its start to show that a lasting contact reports once. The longer run of 20 stays where it is, after the change, so the existing check loses nothing.

Destroying is the case that cannot be undone, because `PhysicsWorld` promises that the id of a destroyed thing never matches a later one. What can happen is that a new collider takes the old one's place on the same body. This does not fit the table, whose lambda expects `b` to be `box.collider` and the owner to be 2, so it becomes a test of its own. That test destroys the box's collider, lets two steps pass so that the end is already reported, and then creates a box of the same size on the same body with owner 3.

The next step must then hold exactly one `CollisionBegin` between the floor and the replacement, with owners 1 and 3. If the world confused the new collider with the old one, for example by looking only at a reused slot, the id or the owner would be wrong, or the begin would be missing. Separating the destruction and the creation by steps is deliberate. With both between the same two steps, the result would hold an end and a begin for different ids, and their order would depend on how the slots are handed out, which is not what this test is about.

The expected values rest on what the world promises and on what the present cases already establish: changes take effect at the next step, and two solids report when one is on a dynamic body. The floor is created first, so it remains `a` for the replacement as well. Nothing in the world itself has to change, and no existing expectation is loosened.

@@ -90,13 +90,17 @@
                                            PosedTriggerCase{"KinematicSolid", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A box resting on the floor (gravity off, so nothing else moves) and one change between steps.
+// A box resting on the floor (gravity off, so nothing else moves), one change between steps that
+// ends the contact and, where the change can be taken back, what taking it back reports.
 struct EndCase {
     const char* name;
-    // Runs between two steps and must not step the world itself, or the events it causes would be
-    // gone before the test reads them.
+    // This and undo run between two steps and must not step the world themselves, or the events
+    // they cause would be gone before the test reads them.
     std::function<void(PhysicsWorld&, const BoxBody&)> change;
     std::vector<ContactKind> next;  // events of the step after the change
+    // Puts things back as they were before the change; empty where something was destroyed.
+    std::function<void(PhysicsWorld&, const BoxBody&)> undo = nullptr;
+    std::vector<ContactKind> again = {};  // events of the step after undo
 };
 
 class ContactEnd : public ::testing::TestWithParam<EndCase> {};
@@ -115,42 +119,69 @@
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].kind, ContactKind::CollisionBegin);
 
+    // Steps once and checks the events of that step. The kinds are compared as an ordered list, so
+    // the BecomeTrigger case also fixes that TriggerEnter is reported before CollisionEnd, and
+    // TriggerExit before CollisionBegin on the way back.
+    auto expectNextStep = [&](const char* when, const std::vector<ContactKind>& expected) {
+        world.Step();
+        std::vector<ContactKind> kinds;
+        for (const ContactEvent& e : world.Contacts()) {
+            kinds.push_back(e.kind);
+            EXPECT_EQ(e.a, floor);
+            EXPECT_EQ(e.b, box.collider);
+            EXPECT_EQ(e.userA, 1u);
+            EXPECT_EQ(e.userB, 2u) << "the owner is named even after the collider is gone";
+        }
+        EXPECT_EQ(kinds, expected) << when;
+    };
+
     GetParam().change(world, box);
-    world.Step();
-    // Compared as an ordered list, so the BecomeTrigger case also fixes that TriggerEnter is
-    // reported before CollisionEnd.
-    std::vector<ContactKind> kinds;
-    for (const ContactEvent& e : world.Contacts()) {
-        kinds.push_back(e.kind);
-        EXPECT_EQ(e.a, floor);
-        EXPECT_EQ(e.b, box.collider);
-        EXPECT_EQ(e.userA, 1u);
-        EXPECT_EQ(e.userB, 2u) << "the owner is named even after the collider is gone";
-    }
-    EXPECT_EQ(kinds, GetParam().next);
+    expectNextStep("after the change", GetParam().next);
     // The end must not be repeated. In the BecomeTrigger case the pair still overlaps, so this
     // also rules out a second enter.
     EXPECT_TRUE(StepFor(world, 20).empty());
+
+    if (!GetParam().undo) return;
+    GetParam().undo(world, box);
+    expectNextStep("after the change was undone", GetParam().again);
+    // The contact that came back lasts, and a lasting contact is not reported again.
+    EXPECT_TRUE(StepFor(world, 5).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ContactEnd,
     ::testing::Values(EndCase{"DisableCollider",
                               [](PhysicsWorld& w, const BoxBody& b) { w.SetColliderEnabled(b.collider, false); },
-                              {ContactKind::CollisionEnd}},
+                              {ContactKind::CollisionEnd},
+                              [](PhysicsWorld& w, const BoxBody& b) { w.SetColliderEnabled(b.collider, true); },
+                              {ContactKind::CollisionBegin}},
                       EndCase{"DestroyCollider",
                               [](PhysicsWorld& w, const BoxBody& b) { w.DestroyCollider(b.collider); },
                               {ContactKind::CollisionEnd}},
                       EndCase{"DisableBody",
                               [](PhysicsWorld& w, const BoxBody& b) { w.SetBodyEnabled(b.body, false); },
-                              {ContactKind::CollisionEnd}},
+                              {ContactKind::CollisionEnd},
+                              [](PhysicsWorld& w, const BoxBody& b) { w.SetBodyEnabled(b.body, true); },
+                              {ContactKind::CollisionBegin}},
                       // Its collider stays as a static one, and static colliders report nothing to each other.
                       EndCase{"DestroyBody",
                               [](PhysicsWorld& w, const BoxBody& b) { w.DestroyBody(b.body); },
                               {ContactKind::CollisionEnd}},
                       EndCase{"BecomeTrigger",
                               [](PhysicsWorld& w, const BoxBody& b) { w.SetTrigger(b.collider, true); },
-                              {ContactKind::TriggerEnter, ContactKind::CollisionEnd}}),
+                              {ContactKind::TriggerEnter, ContactKind::CollisionEnd},
+                              [](PhysicsWorld& w, const BoxBody& b) { w.SetTrigger(b.collider, false); },
+                              {ContactKind::TriggerExit, ContactKind::CollisionBegin}},
+                      // Nothing is switched off here; the shapes just come apart and meet again.
+                      EndCase{"MoveAway",
+                              [](PhysicsWorld& w, const BoxBody& b) {
+                                  w.SetPose(b.body, {glm::vec3(0, 5, 0), glm::quat(1, 0, 0, 0)});
+                              },
+                              {ContactKind::CollisionEnd},
+                              [](PhysicsWorld& w, const BoxBody& b) {
+                                  w.SetPose(b.body, {glm::vec3(0, 0.25f, 0), glm::quat(1, 0, 0, 0)});
+                              },
+                              {ContactKind::CollisionBegin}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Contacts, ReenabledColliderBeginsAgain) {
@@ -168,6 +199,32 @@
     world.Step();
     ASSERT_EQ(world.Contacts().size(), 1u);
     EXPECT_EQ(world.Contacts()[0].kind, ContactKind::CollisionBegin);
+}
+
+TEST(Contacts, AColliderReplacingADestroyedOneBeginsUnderItsOwnId) {
+    PhysicsWorld world;
+    ColliderId floor = Floor(world, 1);
+    BodyDesc d;
+    d.useGravity = false;
+    BoxBody box = AddBoxBody(world, glm::vec3(0, 0.25f, 0), 0.5f, 2, d);
+    StepFor(world, 2);
+    // The steps after this report the end of the old contact, so that the step after the
+    // replacement holds the events of the new collider alone.
+    world.DestroyCollider(box.collider);
+    StepFor(world, 2);
+
+    ColliderDesc c = ColliderDesc::Box(glm::vec3(0), glm::vec3(0.5f));
+    c.body = box.body;
+    c.user = 3;
+    ColliderId replacement = world.CreateCollider(c);
+    EXPECT_NE(replacement, box.collider);
+    world.Step();
+    ASSERT_EQ(world.Contacts().size(), 1u);
+    EXPECT_EQ(world.Contacts()[0].kind, ContactKind::CollisionBegin);
+    EXPECT_EQ(world.Contacts()[0].a, floor);
+    EXPECT_EQ(world.Contacts()[0].b, replacement);
+    EXPECT_EQ(world.Contacts()[0].userA, 1u);
+    EXPECT_EQ(world.Contacts()[0].userB, 3u) << "the old collider's owner must not linger";
 }
 
 TEST(Contacts, KinematicBodyMovedByPosePushesADynamicBody) {
